A forwarded connection loses its reply when the sending direction ends first. If the local client shuts down its write side after a request and waits for the answer, the relay finishes at once and the answer is dropped. The same happens when the server closes the channel and then refuses bytes still coming from the client: reply data already received is thrown away.

Please support half-closed connections. The server should learn that the client has finished sending, and the reply should still be delivered. A client that merely closes will therefore keep its relay until the server finishes or the local socket reports failure or hang-up.

The cause of the lost reply is in Step. After both pumps have run, it returns false as soon as local_eof_ is set and to_remote_ is empty. PumpToRemote calls recv only when to_remote_ is empty, so both conditions hold the moment recv returns 0. The tunnel keeps a relay only while Step returns true, and destroying the relay closes the channel. A client that calls shutdown with SHUT_WR is therefore treated exactly like a client that has gone away, although it is still reading.

Take a client that sends a 20-byte request and then shuts down its write side, with enough channel window for those bytes. Under the present lines, recv returns 20, the bytes are written to the channel, and the next recv returns 0. PumpToLocal runs once, most likely before the far service has answered, and Step returns false. The client gets nothing. With the new lines the same recv of 0 sends an EOF on the channel and Step returns true. The reply passes through later steps, and the relay ends when remote_done_ is set and to_local_ is empty.

The EOF belongs at the point where recv returns 0. Nothing is waiting in to_remote_ there, so the EOF cannot overtake request bytes. It also happens once per relay, because the local_eof_ check in front of recv prevents another read. That means I need no extra member to remember that the EOF has gone out, and the class declaration stays as it is. Sending it from Step instead would repeat the call on each later step, and I would then depend on libssh ignoring the duplicates.

The session appears to be used without blocking, so ssh_channel_send_eof may return SSH_AGAIN when the socket cannot take the packet yet. The packet is then queued in the session, so I treat only SSH_ERROR as a failure. If the channel is no longer open, there is no point in sending an EOF, but there may still be reply data to deliver. The helper reports success in that case and leaves the outcome to PumpToLocal.

The second way to lose a reply is the failed write. Suppose the server has closed the channel while to_local_ holds 100000 bytes for a slow client and to_remote_ holds 10 bytes. ssh_channel_write should return SSH_ERROR on a closed channel, PumpToRemote then returns false, and Step stops before PumpToLocal is called, so the 100000 bytes are dropped. When remote_eof_ is already set, I discard the 10 bytes that nobody will accept, set local_eof_ so that no more are read, and carry on with the reply. Without remote_eof_, a failed write still ends the relay, because nothing suggests that the server finished in an orderly way.

Keeping the relay after local EOF requires another way to notice a client that is really gone. POLLERR and POLLNVAL already end the relay at the top of Step. I add POLLHUP once local_eof_ is set, because at that point the socket is closed in both directions and nobody can read a reply. This needs no change to the requested events, since poll reports those conditions even when none are asked for. I only record that in a comment in WantedEvents.

A TCP client that closes completely looks the same as one that half-closes, until something sent to it fails. Its relay therefore stays until the server finishes or the socket reports an error. That is the price of supporting half-close, and the EOF normally prompts the far side to finish. I do not add a timeout, because any limit would cut off a slow but valid reply.

A test should half-close the client after a request, have the far side answer only after it has seen the EOF, and compare the complete reply. A second test should close both directions of a local socket pair and check that the relay ends even though the server stays silent. A third should close the channel from the server while reply bytes are waiting and the client is still sending, and check that the waiting bytes arrive.

@@ -16,6 +16,16 @@
 
 bool WouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Tells the server that the local client has finished sending. The other direction of the
+// channel stays open, so a reply can still arrive.
+bool SendEof(ssh_channel channel) {
+  // A channel that is already closed takes no EOF, but what came before the close may still
+  // have to be delivered.
+  if (ssh_channel_is_open(channel) == 0) return true;
+  // SSH_AGAIN leaves the packet queued in the session; only SSH_ERROR is a failure.
+  return ssh_channel_send_eof(channel) != SSH_ERROR;
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
 short ChannelRelay::WantedEvents() const {
   if (opening_) return 0;
   short events = 0;
+  // After the local EOF this may leave no events at all. poll still reports POLLERR and
+  // POLLHUP then, which is how Step notices a client that no longer waits for the reply.
   if (to_remote_.empty() && !local_eof_) events |= POLLIN;
   if (!to_local_.empty()) events |= POLLOUT;
   return events;
@@ -66,7 +78,9 @@
     opening_ = false;
   }
   if (!PumpToRemote() || !PumpToLocal()) return false;
-  if (local_eof_ && to_remote_.empty()) return false;
+  // A local EOF alone is only a half-close: the client may still be reading, so the relay
+  // goes on until the server side is done. With a hang-up as well, nobody is left to read.
+  if (local_eof_ && (local_revents & POLLHUP)) return false;
   return !(remote_done_ && to_local_.empty());
 }
 
@@ -77,8 +91,10 @@
       if (local_eof_) return true;
       ssize_t n = ::recv(local_.get(), buffer, sizeof buffer, 0);
       if (n == 0) {
+        // to_remote_ is empty here, so the EOF follows everything the client sent. It goes
+        // out once, because nothing is received after local_eof_ is set.
         local_eof_ = true;
-        return true;
+        return SendEof(channel_.get());
       }
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -91,7 +107,14 @@
     if (window == 0) return true;
     auto length = static_cast<uint32_t>(std::min<std::size_t>(to_remote_.size(), window));
     int written = ssh_channel_write(channel_.get(), to_remote_.data(), length);
-    if (written == SSH_ERROR) return false;
+    if (written == SSH_ERROR) {
+      if (!remote_eof_) return false;
+      // The server has finished and takes nothing more. Drop what it refused and stop
+      // reading from the client, but let PumpToLocal deliver the rest of the reply.
+      to_remote_.clear();
+      local_eof_ = true;
+      return true;
+    }
     if (written <= 0) return true;
     to_remote_.erase(0, static_cast<std::size_t>(written));
     if (!to_remote_.empty()) return true;
